In a hop that holds the start of a burst, sounds are not placed in the frame as intended. A sound too far from the frame's centre should stay where it is, yet its distance still shifts the bins beyond it, and a bin can lose its own shift because of a sound that plays no part in it. Sounds near the centre then land far from where they belong, possibly before the burst. Silent bins also lose their synthesis phase in these hops, though they are documented to keep it. Each sound should move by its own distance or stay put, and silent bins should keep their phases.

The comment above `reassembleBurst` states the intent. In a burst hop each bin turns with its magnitude peak, and then turns further so that the sound between neighbouring bins lands at its stretched distance from the frame's centre. A sound that would land beyond `kBurstReach` of the frame once stretched is meant to be left alone, because the frame repeats every `fftSize` samples and the sound would come out at the other end.

`findDelays` gives, for each bin k, the group delay of the sound between bin k-1 and bin k, so a delay belongs to a pair of bins. A sound's position in the frame is set by the difference in turn between the two bins of its pair. To move that sound alone, the two turns must differ by that sound's own amount, and to leave it alone they must differ by nothing extra.

The present code does not do that. It sums every delay into `summed`, including the ones beyond reach. It then compares `reach` with the delay of bin k and either applies the whole sum between the peak and bin k or applies nothing. The test looks at one delay, but it decides the fate of a sum made of many.

An example above a peak shows the effect. I take `fftSize` 4096 and `phaseScale` 2, so `reach` is 1024 samples and `stretch` is about -0.001534 radians per sample. The peak is bin 10, and the delays of bins 11, 12 and 13 are 100, 1500 and 100 samples. Today bin 11 turns further by -0.153, bin 12 by 0 because 1500 is beyond reach, and bin 13 by 1700 times `stretch`, which is -2.608.

Read as pairs, these numbers are wrong. The sound between bins 12 and 13 lies 100 samples from the centre and should land at 200, but the two turns differ by 2.608 radians, which moves it by 1700 samples to 1800. The sound at 1500 should stay put, but it is moved back by 100 samples. With a second delay of 1500 in between, the last sound would move by 3200 samples to 3300, which wraps round to about 796 samples before the centre. That is the early sound the reach exists to prevent.

Below a peak the mismatch is plainer. For a bin k below its peak, the difference of sums covers the delays from k+1 up to the peak, so the delay of bin k is not in it at all. If bin 10 is the peak, with a delay of 100 at bin 10 and 1500 at bin 9, bin 9 gets no shift today. The sound it shares with bin 10 is well within reach, and bin 9 is refused because of the sound it shares with bin 8.

The decision therefore belongs where each delay is found, before any summing. A sound within reach contributes its delay times the stretch, and a sound beyond reach contributes zero. In the first example the shifts become -0.153, -0.153 and -0.307. The pair differences are then -0.153, 0 and -0.153, so the two near sounds land at 200 and the far one stays at 1500. Below the peak, bin 9 gets the shift for its pair with bin 10, and bin 8 gets that same shift plus nothing for the 1500.

I considered keeping the per-bin test and only correcting which delay it looks at below the peak. That would still let an excluded sound's distance leak into every bin further out, so it fixes half the fault. Clamping a far delay to the reach is another option, but it would still move a sound that the comment says is not moved. Dropping the term is what the stated rule asks for.

`findDelays` becomes `findMoves` and stores the extra turn of each pair, already limited. It then needs the centre's cosine and sine, the samples per radian, the reach and the turn per sample, which is a long parameter list. I gather these in a small struct, `BurstStretch`, built once per burst hop from the `HopGeometry`, with the same formulas as now. The results go into the same `delay` array, which is only working room for the call, so nothing changes for `engine/vocoder.cpp` or the benchmark.

The running sum in `deviation` stays as it is, except that it now adds up radians instead of samples. `summed[0]` is still 0, so a bin whose peak is the mean still needs no exception. Where every delay that feeds a bin is within reach, and the bin's own delay too, the shift equals today's apart from float rounding. A single clean click that lies within reach therefore keeps its placement.

The second fault is in the final store of the same function. The interface says that a silent bin keeps its phases, but the store writes the peak's turn into every bin below `end`, whether it sounds or not. In an all-zero spectrum no bin is a peak, so bin k ends up with k times `slope`, folded, and what it had before is lost. The silent bin's own output is zero in that hop, so the damage appears only when it sounds again and advances from a turn that was never its own.

For a silent bin I store its entry in `advanced` instead. Its advance in that hop should be zero, so `advanced` should hold its old turn, at most folded by a whole number of turns. I prefer this to reloading `turn`, because a value so small that its power underflows to zero has probably still been taken as the new last value, and its turn then has to include that advance. The lanes past `end` keep reloading `turn` as they do now, since those values belong to other bins.

Both changes remain lane selections without branches, in the style of the surrounding loops, so the baseline and AVX2 builds should go on rounding alike. Delays computed past the top bin are still ignored, because the inner summing loop stops at `end`. With `phaseScale` equal to 1 the turn per sample is zero, so nothing is moved, as today.

A test can force a burst hop by passing `burstHops` as 1. For the placement it can build a spectrum with one clear peak and chosen phase steps, such as the delays of 100, 1500 and 100 samples on one side, and check the differences of `turn` between neighbours on both sides of the peak. For silence it can set distinct turns, pass an all-zero spectrum and expect the same angles back. Running both on each available vector path would also guard their agreement.

@@ -45,7 +45,9 @@
 // within 40 dB of the loudest, are louder than at the last hop by 6 dB or more; its hops are those
 // whose analysis window holds its start. Where it lands is stretched up to kBurstReach of the frame
 // from the frame's centre: no further than half a frame, where the frame wraps round, so that
-// nothing moved comes out at the frame's other end, before the burst.
+// nothing moved comes out at the frame's other end, before the burst. The sound between each two
+// neighbouring bins is held to this by itself: one that lies too far out stays where it is, and
+// takes no part in how far the sounds between other bins are moved.
 constexpr int kBurstBins = 16;
 constexpr float kBurstShare = 0.3f;
 constexpr float kBurstRise = 3.98107171f;  // 6 dB, in power
@@ -156,20 +158,47 @@
   return advanceTurn(phases.turn[k], advance, scaleLessOne);
 }
 
-// Bins k..k+7: how far from the window's centre, in samples, the sound between each bin and the one
-// below lies (its group delay), from the turn from the lower value to the higher one. A sound at
-// the centre turns it by the centre's turn, whose cosine and sine are given. Read in place: past
-// the top bin the values are others', and what comes of them is not used.
-KV_INLINE void findDelays(const float* spectrum, const float* spectrumEnd, int k, float centreCos, float centreSin,
-                          float samplesPerRadian, float* delay) {
+// How a hop of a burst moves the sounds in its frame: each by phaseScale - 1 times as far as it lies
+// from the frame's centre, unless that takes it too far (see kBurstReach).
+struct BurstStretch {
+  // Cosine and sine of the turn from one bin to the next that a sound at the window's centre gives.
+  float centreCos;
+  float centreSin;
+  float samplesPerRadian;
+  // A sound this many samples from the centre, or more, is not moved.
+  float reach;
+  // How much further a bin turns than the one below it, for every sample that the sound between
+  // them lies from the centre.
+  float turnPerSample;
+
+  explicit BurstStretch(const HopGeometry& hop) {
+    const int fftSize = hop.fftSize;
+    const double centreTurn = -kTwoPi * static_cast<double>(hop.analysisCentre % fftSize) / fftSize;
+    centreCos = static_cast<float>(std::cos(centreTurn));
+    centreSin = static_cast<float>(std::sin(centreTurn));
+    samplesPerRadian = static_cast<float>(fftSize / kTwoPi);
+    reach = static_cast<float>(kBurstReach * fftSize / hop.phaseScale);
+    turnPerSample = static_cast<float>(-kTwoPi * (hop.phaseScale - 1.0) / fftSize);
+  }
+};
+
+// Bins k..k+7: how much further each bin turns than the one below it, to move the sound between the
+// two as stretch says; 0 where that sound lies beyond its reach. How far from the window's centre
+// the sound lies (its group delay) comes from the turn from the lower value to the higher one,
+// less the turn a sound at the centre gives. Read in place: past the top bin the values are
+// others', and what comes of them is not used.
+KV_INLINE void findMoves(const float* spectrum, const float* spectrumEnd, int k, const BurstStretch& stretch,
+                         float* moves) {
   FloatLanes re, im, reBelow, imBelow;
   loadValues({spectrum + k, spectrumEnd - k}, re, im);
   loadValues({spectrum + k - 1, spectrumEnd - (k - 1)}, reBelow, imBelow);
   const FloatLanes turnRe = re * reBelow + im * imBelow;
   const FloatLanes turnIm = im * reBelow - re * imBelow;
-  const FloatLanes offRe = turnRe * centreCos + turnIm * centreSin;
-  const FloatLanes offIm = turnIm * centreCos - turnRe * centreSin;
-  store(delay + k, -fastAtan2(offIm, offRe) * samplesPerRadian);
+  const FloatLanes offRe = turnRe * stretch.centreCos + turnIm * stretch.centreSin;
+  const FloatLanes offIm = turnIm * stretch.centreCos - turnRe * stretch.centreSin;
+  const FloatLanes delay = -fastAtan2(offIm, offRe) * stretch.samplesPerRadian;
+  const FloatLanes move = delay * stretch.turnPerSample;
+  store(moves + k, trig::magnitudeOf(delay) < stretch.reach ? move : FloatLanes{});
 }
 
 using Bins = IntLanes;
@@ -451,40 +480,38 @@
 
 // A hop of a burst (see kBurstBins): each bin turns with its magnitude peak (the mean stays put),
 // and where the burst lands in the frame is stretched as the sound is, so that it lands in the same
-// place in every frame: each bin turns further by (phaseScale - 1) times the group delays summed
-// from its peak up to it. A sound further from the frame's centre than kBurstReach once stretched
-// is not moved: the frame repeats every fftSize samples, and what moved past its half would be
-// heard at the frame's other end, a frame early.
+// place in every frame: each bin turns further by the moves (see findMoves) of the sounds between
+// its peak and it, summed. A sound further from the frame's centre than kBurstReach once stretched
+// is not moved, and adds nothing to the sum: the frame repeats every fftSize samples, and what
+// moved past its half would be heard at the frame's other end, a frame early. A silent bin keeps
+// its phase, as it does in every other hop.
 KV_INLINE void reassembleBurst(const float* spectrum, const BinPhases& phases, int end, float slope,
                                const HopGeometry& hop) {
   const int fftSize = hop.fftSize;
-  const double centreTurn = -kTwoPi * static_cast<double>(hop.analysisCentre % fftSize) / fftSize;
-  const auto centreCos = static_cast<float>(std::cos(centreTurn));
-  const auto centreSin = static_cast<float>(std::sin(centreTurn));
-  const auto samplesPerRadian = static_cast<float>(fftSize / kTwoPi);
-  // The delays summed from bin 1, in deviation (whose frequencies are no longer needed).
+  const BurstStretch stretch(hop);
+  float* moves = phases.delay;
+  // The moves summed from bin 1, in deviation (whose frequencies are no longer needed): the sums of
+  // two bins differ by the moves of the sounds between them.
   float* summed = phases.deviation;
   float sum = 0.0f;
   summed[0] = sum;
   for (int k = 1; k < end; k += kLanes) {
-    findDelays(spectrum, spectrum + fftSize, k, centreCos, centreSin, samplesPerRadian, phases.delay);
-    for (int j = k; j < std::min(k + kLanes, end); ++j) summed[j] = sum += phases.delay[j];
+    findMoves(spectrum, spectrum + fftSize, k, stretch, moves);
+    for (int j = k; j < std::min(k + kLanes, end); ++j) summed[j] = sum += moves[j];
   }
   findLastPeaks(phases.power, end, phases.hump);
   findHumps(phases.power, end, phases.hump);
-  const auto stretch = static_cast<float>(-kTwoPi * (hop.phaseScale - 1.0) / fftSize);
-  const auto reach = static_cast<float>(kBurstReach * fftSize / hop.phaseScale);
-  // The mean's advanced is 0, its summed delay too: a bin whose peak is the mean needs no exception.
+  // The mean's advanced is 0, its summed moves too: a bin whose peak is the mean needs no exception.
   const float* advanced = phases.advanced;
   for (int k = 1; k < end; k += kLanes) {
     const Bins bin = k + kLaneNumbers;
     const auto peak = load<Bins>(phases.hump + k);
     const FloatLanes peakTurn = gathered(advanced, peak);
-    const FloatLanes peakSummed = gathered(summed, peak);
-    const auto delay = load<FloatLanes>(phases.delay + k);
-    const FloatLanes moved =
-        magnitude(delay) < reach ? (load<FloatLanes>(summed + k) - peakSummed) * stretch : FloatLanes{};
-    const FloatLanes turn = principal(peakTurn + __builtin_convertvector(bin - peak, FloatLanes) * slope + moved);
+    const FloatLanes moved = load<FloatLanes>(summed + k) - gathered(summed, peak);
+    const FloatLanes withPeak = principal(peakTurn + __builtin_convertvector(bin - peak, FloatLanes) * slope + moved);
+    // A silent bin has not advanced: its own advanced is the turn it had.
+    const auto sounding = load<FloatLanes>(phases.power + k) != 0.0f;
+    const FloatLanes turn = sounding ? withPeak : load<FloatLanes>(advanced + k);
     // Past end the turns are others' and stay theirs.
     store(phases.turn + k, bin < end ? turn : load<FloatLanes>(phases.turn + k));
   }
